When a registered keyboard driver throws a `std::exception` while it is being created, the till loses only its keyboard: the error is traced and attachment goes on. The same failure in another peripheral driver, such as a display, drawer, scale or the advertising window, escapes the attach call instead, so one faulty driver can stop the rest from being attached. Give the other attached peripherals the same tolerance, with a trace text that names the peripheral and the error. Tracing depends on `DebugMode`, so a creation failure, the keyboard's included, should also produce a warning, once per distinct text.

`AttachKeyboard` is the one method with protection around creation. It wraps its `CreateModule` call in a `try`, catches `const std::exception &`, writes "POS keyboard could not be created: " followed by the error text through `TraceLine`, and leaves `Keyboard` empty. `CreateModule` itself ends in a bare `return found->second(driver)`, so whatever a factory throws goes straight to its caller. Three factories are called without `CreateModule` at all: `registry.OnScreenDisplay`, `registry.DatalogicScale` and the advertiser's `found->second(settings)`. None of those three calls has a `try` around it.

The consequence reaches beyond the faulty device. The code that attaches peripherals for an opened device calls `AttachDisplay`, `AttachKeyboard`, `AttachDrawer`, `AttachModem`, `AttachMonitor` and others. If one of these throws and nothing there catches it, the calls after it are probably skipped. A missing driver already has a mild outcome, namely a trace and an empty place. A driver that is registered but fails while being built deserves the same outcome.

Take an on-screen display factory that throws `std::runtime_error("no screen")`. Today the assignment to `display` never completes and the exception leaves `AttachDisplay`. With the change, `display` stays empty, the trace gets "On-screen display could not be created: no screen", and the method goes on as it does after the branch for an unregistered display. For a keyboard factory throwing `std::runtime_error("port busy")`, the trace text is "POS keyboard could not be created: port busy" both before and after the change.

I could copy the keyboard's `try` block into every attach method, but that repeats the same handler many times and the next new peripheral would easily miss it. Putting the `try` only in `CreateModule` covers most modules in one place, yet it misses the three direct factory calls. So I want one small template, `RunFactory`, that calls a factory with whatever arguments it takes, catches the exception, reports it and returns `nullptr`. `CreateModule` and the three direct calls all go through it.

The arguments have to be variadic because the factories differ: most take the driver, the Datalogic scale takes the driver and the scanner, and the advertiser takes the settings text. The return type is deduced from the factory call, as `CreateModule` already does, and these factories yield a `std::unique_ptr`, so `nullptr` converts to each of them. References are forwarded, so the scale half still receives the very scanner object that was just created.

Reporting needs some thought, because `TraceLine` drops its line when `DebugMode` is 0. For the keyboard this already means that a failed creation can go by without any sign. If I caught the exceptions of every other driver with a trace alone, a fault that is loud today would become silent on an ordinary till. `TraceMissing` already solves this with a `qWarning` guarded by a set of texts. I move that pair of steps into `TraceAndWarn` and let both kinds of message use it. The missing-driver text and its once-only warning stay as they are, and the keyboard failure gains a warning.

Because the warning set is keyed by the full text, two different errors from the same peripheral each warn once, while a repeated attachment with the same error adds only trace lines. The two message forms differ in wording, so a missing driver and a failing one cannot suppress each other's warning.

The scanner case is the one with two modules. By the time the scale half is built, the old scale has been disconnected and reset. If `DatalogicScale` throws, the scale place therefore stays empty, exactly as when no such scale is registered, but the scanner is no longer lost to an exception passing through the method. I extend the comment there to say so. For the advertiser, the existing `if (!Advertiser) return;` right after the call already copes with an empty result, so no window flag is set on a null pointer.

I keep the limits of the keyboard's protection. Only exceptions derived from `std::exception` are caught, and `Connect` stays outside. A failure while opening a port is a different matter, since the module then already sits in its place, and deciding what to do with it should not slip in here. `AttachKeyboard` loses its own `try` block, which becomes redundant. Its early `Keyboard.reset()` and the check before `Connect` already fit an empty result.

A test should register a factory that throws for one model of, say, the drawer, call the attach method, and check that nothing escapes and that the expected warning appears. It should then attach a working peripheral to the same driver. Further cases should cover the three direct calls, in particular a Datalogic scanner whose scale half throws, and the keyboard, whose text must remain "POS keyboard could not be created: " plus the error.

@@ -98,12 +98,9 @@
     return ExtractRSField(settings, field).trimmed().toInt();
 }
 
-// Traces (and warns once per model) that a configured peripheral has no driver here.
-void TraceMissing(T_PointOfSalesDM &driver, const QString &what, int model, const char *className)
-{
-    const QString text = what + QStringLiteral(" model ") + QString::number(model) + QStringLiteral(" (")
-        + QLatin1StringView(className)
-        + QStringLiteral(") is not attached: its driver is not available in this version");
+// Traces why a peripheral is not attached, and warns once per text.
+void TraceAndWarn(T_PointOfSalesDM &driver, const QString &text)
+{
     // TraceLine drops this line when DebugMode is 0; the warning below does not depend on that
     // setting.
     driver.TraceLine(QStringLiteral("Peripherals"), text, 0);
@@ -116,8 +113,33 @@
     }
 }
 
+// Traces (and warns once per model) that a configured peripheral has no driver here.
+void TraceMissing(T_PointOfSalesDM &driver, const QString &what, int model, const char *className)
+{
+    const QString text = what + QStringLiteral(" model ") + QString::number(model) + QStringLiteral(" (")
+        + QLatin1StringView(className)
+        + QStringLiteral(") is not attached: its driver is not available in this version");
+    TraceAndWarn(driver, text);
+}
+
+// Calls a registered factory. One that throws costs only its own module: the error is traced and
+// the caller gets nothing, as for a missing driver. Connect is outside this protection.
+template <typename Factory, typename... Args>
+auto RunFactory(T_PointOfSalesDM &driver, const QString &what, const Factory &factory, Args &&...args)
+    -> decltype(factory(std::forward<Args>(args)...))
+{
+    try {
+        return factory(std::forward<Args>(args)...);
+    } catch (const std::exception &error) {
+        TraceAndWarn(driver,
+                     what + QStringLiteral(" could not be created: ") + QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
+}
+
 // The module of a model from the registry: nothing for a model the table does
-// not know, nothing and a trace for one whose driver is not registered.
+// not know, nothing and a trace for one whose driver is not registered or
+// throws while being created.
 template <typename Factory, std::size_t N>
 auto CreateModule(T_PointOfSalesDM &driver, const std::map<int, Factory> &factories,
                   const TModelName (&table)[N], int model, const QString &what)
@@ -134,7 +156,7 @@
         TraceMissing(driver, what, model, className);
         return nullptr;
     }
-    return found->second(driver);
+    return RunFactory(driver, what, found->second, driver);
 }
 
 } // namespace
@@ -152,7 +174,7 @@
     std::unique_ptr<T_CustomerDisplayDM> display;
     if (place == 1) {
         if (registry.OnScreenDisplay)
-            display = registry.OnScreenDisplay(*this);
+            display = RunFactory(*this, QStringLiteral("On-screen display"), registry.OnScreenDisplay, *this);
         else
             TraceMissing(*this, QStringLiteral("On-screen display"), 0, "TOnScreenDisplayDM");
     } else if ((place == 2 || place == 3) && text.size() > 5) {
@@ -204,16 +226,8 @@
     Keyboard.reset();
     if (descriptor.size() <= 5)
         return;
-    // A keyboard driver that throws while being created costs only the keyboard: the error is
-    // traced and the driver goes on without one. Connect below is outside this protection.
-    try {
-        Keyboard = CreateModule(*this, PeripheralRegistry().Keyboards, keyboardModels, DescriptorModel(descriptor),
-                                QStringLiteral("POS keyboard"));
-    } catch (const std::exception &error) {
-        TraceLine(QStringLiteral("Peripherals"),
-                  QStringLiteral("POS keyboard could not be created: ") + QString::fromLocal8Bit(error.what()), 0);
-        Keyboard.reset();
-    }
+    Keyboard = CreateModule(*this, PeripheralRegistry().Keyboards, keyboardModels, DescriptorModel(descriptor),
+                            QStringLiteral("POS keyboard"));
     if (Keyboard && connect)
         Keyboard->Connect(this, descriptor);
 }
@@ -235,9 +249,10 @@
             Scale->Disconnect();
         Scale.reset();
         // The scale half is built on the scanner just created, so the scanner has to exist first.
-        // If no such scale is registered, the scale place stays empty.
+        // If no such scale is registered, or it cannot be created, the scale place stays empty
+        // and the scanner is kept.
         if (registry.DatalogicScale)
-            Scale = registry.DatalogicScale(*this, *Scanner);
+            Scale = RunFactory(*this, QStringLiteral("Scanner scale"), registry.DatalogicScale, *this, *Scanner);
         else
             TraceMissing(*this, QStringLiteral("Scanner scale"), model, "TDatalogicCashScaleDM");
     }
@@ -317,7 +332,7 @@
         TraceMissing(*this, QStringLiteral("Advertising screen"), type, className);
         return;
     }
-    Advertiser = found->second(settings);
+    Advertiser = RunFactory(*this, QStringLiteral("Advertising screen"), found->second, settings);
     if (!Advertiser)
         return;
     // Changing a window flag hides a widget in Qt, so show has to come after it.
